The controller tests check each rule on one hand-picked level. Only City is started with its page view checked, exit and failure are tried on Forest alone, and completion is recorded for a first Desert score and an equal City score. A controller that let a lower score replace a better one would still pass those two completion tests. Please check starting, exiting and failing on all four levels, and completion on Desert, City and Forest with first, better, equal and lower scores. Also cover a run through those three levels in list order, following the index the controller leaves.

The rules in these tests belong to the controller, not to a particular level. Starting a level fades out, creates it and sends a page view. Ending it either records a score and moves the index on, or leaves the index and shows the map. Yet each rule is tried at one place in the level list. The start test uses index 1 and expects "City", the exit and failure test uses index 2 and expects "Forest", and the completion tests use Desert and City.

That leaves room for mistakes that depend on the index. Suppose the controller sends a page view under a wrong name for index 3. The present start test sets the index to 1 and expects "/level/City", so it passes. With the same body run for index 3 and the name "Castle", the expected path is "/level/Castle" and the mistake shows at once.

The score rule has a sharper gap. The first completion compares 1200 with nothing saved, and the other test compares 800 with 800. A controller that tested for a different score instead of a higher one would record the first and skip the second, exactly as both tests ask. It would also replace a best of 800 with 799, and neither of these two tests notices that. This is the mistake that would cost a player a saved result, so it deserves a case of its own.

I therefore want cases directly on both sides of the saved score. With a best of 800, a new score of 801 must be stored and 799 must not. Under the present lines neither input is tried. Under the new ones, 801 must leave 801 in both stores, while 799 must leave 800 in both and send no score or time event.

The file already has a pattern for this kind of input table: the pause box keys run from a list of named cases through gtest's parameter interface. Following it is better than a loop inside one test, because every case gets a fresh fixture with its own stores and tracker, and a failure carries the name of its level. Copying the test bodies per level would also work, but the copies would drift apart.

Two tables are needed rather than one. Starting, exiting and failing have the same outcome for every entry of the list, so a case is just an index and a name. Completion also needs the previous best, the new score, the time and whether the result should be recorded. Putting both into one structure would leave fields without meaning in half of the tests.

The names are written out beside the indices instead of being read back from the controller. The order Desert, City, Forest, Castle is documented where the level list is declared, and the saved keys and tracker labels are built from those names. If the expectations came from the same list as the makers, a reordered list would agree with itself and pass.

The completion cases expect the index to become one more than the level's own, and the map to stand there once the cross-fade is over. That expectation only makes sense for a level with a successor, so the table holds Desert, City and Forest. I say so in a comment, so that nobody takes the shorter list for an oversight.

The total needs care when the two old completion tests become one body. The Desert test puts 100 into GameData alone, so that 1300 in both stores proves the sum starts from GameData's total. I keep that seed for each case. A recorded score must give 100 plus the whole score in both stores. An unrecorded one must leave 100 in GameData, which says the same as the old expectation of 0 but from a nonzero start. For the unrecorded cases I do not check the saved total, because PersistentData never received the 100 and the old equal-score test made no claim about it either.

When a case has a previous best, I put it into both stores, as the equal-score test does now. The result then does not depend on which store the controller compares with, and the test pins the rule rather than an implementation detail. When there is no previous best, nothing is written beforehand, so a first completion really starts from missing keys.

Separate cases still start from an index set by the test. In play, the index left by one completion is the one the next start uses, and that connection deserves a test. So I also want a run that never sets the index: Desert with 500, City with 700 and Forest with 900. After each level both totals must match the running sum, ending at 2100, and the makers must have run in that order.

For this the start helper has to be usable without choosing a level. Today `startLevel` sets the index and then dispatches the start event. Splitting off the second half keeps `startLevel` the same for its callers and gives the run a way to start whatever the controller points at. Between levels the run waits 1200 ms, longer than the half second to black and half second back that the cross-fade takes, so the menu is back in the game before the next start event bubbles up.

The start cases can check one more thing cheaply. The maker receives a `LevelHost&` that it ignores today, although a level uses its host for the menu music while it is paused. The controller is meant to give itself to every level it creates, so the fixture can remember that host and the test can compare it with the game. A controller that passed some other host would go unnoticed under the present maker.

The existing checks have to survive the move. The start test keeps its checks of the detached menu, the 400 and 200 ms waits and the single maker call. The exit and failure test keeps its two rounds, the cleared console lines and the count of two exit events, now with the level's own name in the expected line. None of this needs anything new from the controller, because the cases rest on rules these tests already state and on the documented level order.

@@ -4,6 +4,9 @@
  * picks an index, dispatches the start event on the intro and runs the clock past the fade, then
  * ends the level with an event and reads the two stores, the tracker and the display list. The
  * phone controller is tested apart, without fake levels.
+ *
+ * Rules that do not depend on which level is played run from tables, with the level's index and
+ * name in each case; the names are written out so that the order of the list is checked as well.
  */
 #include "controller/TezrinAndroid.h"
 #include "data/LevelNames.h"
@@ -47,8 +50,9 @@
             // The maker captures its own copy of the name. Each run also logs it in `made`, which
             // shows what was built and in what order.
             std::string name(n);
-            l.push_back({name, [this, name](LevelHost&) {
+            l.push_back({name, [this, name](LevelHost& h) {
                              made.push_back(name);
+                             host = &h;
                              auto lv = std::make_shared<FakeLevel>(name);
                              return std::static_pointer_cast<LevelBase>(lv);
                          }});
@@ -65,6 +69,10 @@
     // The map asks for the level under its arrow; the controller fades to black and creates it.
     void startLevel(int index) {
         game->setCurLevel(index);
+        startCurrentLevel();
+    }
+    // The same without choosing: starts the level the controller's own index has come to.
+    void startCurrentLevel() {
         game->intro()->dispatch(TezrinGame::START_LEVEL, true);
         runMs(600);
         ASSERT_NE(level(), nullptr);
@@ -78,6 +86,8 @@
     }
     std::shared_ptr<TezrinGame> game;
     std::vector<std::string> made;
+    // What the latest maker was given as the level's host.
+    LevelHost* host = nullptr;
 };
 
 TEST_F(ControllerTest, EveryLaunchPointsAtDesertWhateverIsSaved) {
@@ -96,8 +106,18 @@
     EXPECT_EQ(GameData::retrieve("DesertScore"), 900);
 }
 
-TEST_F(ControllerTest, StartLevelFadesThenCreatesTheLevelAndSendsItsPageView) {
-    game->setCurLevel(1);
+// One entry of the level list. The name also becomes part of the generated test's name.
+struct LevelCase {
+    int index;
+    const char* level;
+};
+
+// For what holds at every place in the list, the last one included.
+class EveryLevelTest : public ControllerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EveryLevelTest, StartLevelFadesThenCreatesTheLevelAndSendsItsPageView) {
+    const auto& c = GetParam();
+    game->setCurLevel(c.index);
     game->intro()->dispatch(TezrinGame::START_LEVEL, true);
     EXPECT_EQ(game->intro()->parent(), nullptr);  // the menu leaves at once
     EXPECT_TRUE(game->levelStarting());
@@ -107,41 +127,70 @@
     EXPECT_EQ(game->level(), nullptr);  // still fading
     runMs(200);
     ASSERT_NE(game->level(), nullptr);
-    EXPECT_EQ(made, std::vector<std::string>{"City"});
+    EXPECT_EQ(made, std::vector<std::string>{c.level});
+    // The controller gives itself to the level, which plays the menu music through it.
+    EXPECT_EQ(host, static_cast<LevelHost*>(game.get()));
     EXPECT_FALSE(game->levelStarting());
     // `back()` is the newest hit, so the page view has to be the last thing sent.
-    EXPECT_EQ(tracker->recent().back().path, "/level/City");
-}
-
-TEST_F(ControllerTest, FirstCompletionRecordsInBothStoresAndAddsToBothTotals) {
-    // The 100 is put in GameData alone. A total of 1300 in both stores therefore shows that the
-    // sum is made from GameData's total, 100 + 1200, and then saved; adding to the saved total
-    // would have left 1200 there.
+    EXPECT_EQ(tracker->recent().back().path, std::string("/level/") + c.level);
+}
+
+// A completed level with the best score it had before; 0 means that it was never completed. Castle
+// is left out because every case expects the index to move on to a following level.
+struct CompletionCase {
+    const char* name;
+    int index;
+    const char* level;
+    int best, score, seconds;
+    bool recorded;
+};
+
+class CompletionTest : public ControllerTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionTest, OnlyAHigherScoreIsRecordedButTheIndexAlwaysMovesOn) {
+    const auto& c = GetParam();
+    const std::string key = std::string(c.level) + "Score";
+    // Both stores hold the old best, so the outcome is the same whichever one is compared with.
+    if (c.best > 0) {
+        PersistentData::store(key, c.best);
+        GameData::store(key, c.best);
+    }
+    // The 100 is put in GameData alone. Finding it in both totals after a recorded score, 1300 for
+    // a score of 1200, therefore shows that the sum is made from GameData's total and then saved;
+    // adding to the saved total would have left 1200 there.
     GameData::store("totalScore", 100);
-    startLevel(0);
-    level()->finish(TezrinGame::GAME_COMPLETED, 1200, 95);
-    EXPECT_EQ(GameData::retrieve("DesertScore"), 1200);
-    EXPECT_EQ(PersistentData::retrieve("DesertScore"), 1200);
-    EXPECT_EQ(GameData::retrieve("totalScore"), 1300);
-    EXPECT_EQ(PersistentData::retrieve("totalScore"), 1300);
-    EXPECT_TRUE(sawLine("trackEvent : game | score | Desert | 1200"));
-    EXPECT_TRUE(sawLine("trackEvent : game | time | Desert | 95"));
-    EXPECT_EQ(game->curLevel(), 1);
-}
-
-TEST_F(ControllerTest, AnEqualScoreRecordsNothingButTheIndexMovesOn) {
-    // Both stores hold 800, so the new score is equal whichever one it is compared with. Only a
-    // higher score is recorded, and the total stays 0 because it is a value of its own, not a sum
-    // taken over the level scores.
-    PersistentData::store("CityScore", 800);
-    GameData::store("CityScore", 800);
-    startLevel(1);
-    level()->finish(TezrinGame::GAME_COMPLETED, 800);
-    EXPECT_EQ(events("score"), 0u);
-    EXPECT_EQ(events("time"), 0u);
-    EXPECT_EQ(GameData::retrieve("totalScore"), 0);
-    EXPECT_EQ(game->curLevel(), 2);
-}
+    startLevel(c.index);
+    level()->finish(TezrinGame::GAME_COMPLETED, c.score, c.seconds);
+
+    const int best = c.recorded ? c.score : c.best;
+    EXPECT_EQ(GameData::retrieve(key), best);
+    EXPECT_EQ(PersistentData::retrieve(key), best);
+    if (c.recorded) {
+        const std::string label = std::string(" | ") + c.level + " | ";
+        EXPECT_EQ(GameData::retrieve("totalScore"), 100 + c.score);
+        EXPECT_EQ(PersistentData::retrieve("totalScore"), 100 + c.score);
+        EXPECT_TRUE(sawLine("trackEvent : game | score" + label + std::to_string(c.score)));
+        EXPECT_TRUE(sawLine("trackEvent : game | time" + label + std::to_string(c.seconds)));
+    } else {
+        // The total is a value of its own, not a sum taken over the level scores.
+        EXPECT_EQ(GameData::retrieve("totalScore"), 100);
+        EXPECT_EQ(events("score"), 0u);
+        EXPECT_EQ(events("time"), 0u);
+    }
+    EXPECT_EQ(game->curLevel(), c.index + 1);
+    // Past the cross-fade the map's arrow stands on the following level too.
+    runMs(1200);
+    EXPECT_EQ(game->intro()->stageIndex(), c.index + 1);
+}
+
+// The City cases lie directly on both sides of the old best and on it.
+INSTANTIATE_TEST_SUITE_P(Scores, CompletionTest,
+                         ::testing::Values(CompletionCase{"DesertFirst", 0, "Desert", 0, 1200, 95, true},
+                                           CompletionCase{"CityBetter", 1, "City", 800, 801, 60, true},
+                                           CompletionCase{"CityEqual", 1, "City", 800, 800, 0, false},
+                                           CompletionCase{"CityLower", 1, "City", 800, 799, 60, false},
+                                           CompletionCase{"ForestFirst", 2, "Forest", 0, 650, 120, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ControllerTest, ABetterReplayAddsTheWholeNewScoreToTheTotalAgain) {
     startLevel(0);
@@ -157,23 +206,29 @@
     EXPECT_EQ(PersistentData::retrieve("DesertScore"), 1500);
 }
 
-TEST_F(ControllerTest, ExitAndFailureLeaveTheIndexAndShowTheMapAgain) {
-    // Both endings are handled alike: the index stays at 2, and a failure is also sent with the
-    // action "exit", so two rounds leave two such events.
+TEST_P(EveryLevelTest, ExitAndFailureLeaveTheIndexAndShowTheMapAgain) {
+    const auto& c = GetParam();
+    // Both endings are handled alike: the index stays where it was, and a failure is also sent with
+    // the action "exit", so two rounds leave two such events.
     for (const std::string& how : {TezrinGame::GAME_EXIT, TezrinGame::GAME_FAILED}) {
-        startLevel(2);
+        startLevel(c.index);
         level()->finish(how);
         EXPECT_EQ(game->level(), nullptr);
-        EXPECT_EQ(game->curLevel(), 2);
+        EXPECT_EQ(game->curLevel(), c.index);
         ASSERT_NE(game->intro(), nullptr);
         EXPECT_TRUE(game->intro()->mapShown());
-        EXPECT_EQ(game->intro()->stageIndex(), 2);
-        EXPECT_TRUE(sawLine("trackEvent : game | exit | Forest | 1"));
+        EXPECT_EQ(game->intro()->stageIndex(), c.index);
+        EXPECT_TRUE(sawLine(std::string("trackEvent : game | exit | ") + c.level + " | 1"));
         // Without this the second round could pass on the line written by the first.
         lines.clear();
     }
     EXPECT_EQ(events("exit"), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest,
+                         ::testing::Values(LevelCase{0, "Desert"}, LevelCase{1, "City"}, LevelCase{2, "Forest"},
+                                           LevelCase{3, "Castle"}),
+                         [](const auto& p) { return std::string(p.param.level); });
 
 TEST_F(ControllerTest, CompletionCrossFadesFromTheLevelToTheMap) {
     startLevel(0);
@@ -193,6 +248,28 @@
     runMs(600);
     EXPECT_FALSE(Trans::running());
     EXPECT_EQ(game->intro()->stageIndex(), 1);
+}
+
+TEST_F(ControllerTest, ARunFollowsTheListAndAddsUpItsScores) {
+    // The index is never set here: each start takes the one that the completion before it left.
+    const std::vector<std::string> names{"Desert", "City", "Forest"};
+    const std::vector<int> scores{500, 700, 900};
+    int total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(startCurrentLevel());
+        level()->finish(TezrinGame::GAME_COMPLETED, scores[i], 60);
+        total += scores[i];
+        EXPECT_EQ(GameData::retrieve("totalScore"), total) << names[i];
+        EXPECT_EQ(PersistentData::retrieve("totalScore"), total) << names[i];
+        // The menu has to be back in the game before the next start event can bubble up from it.
+        runMs(1200);
+    }
+    EXPECT_EQ(made, names);
+    // Read at the end, so that a later level overwriting an earlier one's score would show.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PersistentData::retrieve(names[i] + "Score"), scores[i]) << names[i];
+    EXPECT_EQ(game->curLevel(), 3);
+    EXPECT_EQ(game->intro()->stageIndex(), 3);
 }
 
 TEST_F(ControllerTest, GameOverMainMenuResetsAndShowsAFreshMenu) {
